When a dictionary field is present but its value does not convert, the exception does not say which field was at fault. A record reader takes several numbers and texts from one dictionary, so "must be real number, not str" leaves the user to check each field by hand. The failure should also tell the user which key was being read, for required and optional numbers and texts alike. This should be extra context in the traceback: the exception type and message must stay as they are, and a missing required key must remain a plain KeyError.

The four dictionary readers, `dict_required_f64`, `dict_required_string`, `dict_optional_f64` and `dict_optional_string`, look up a key and pass the value to `load_double` or `load_string`. Those loaders receive only the value, so the exception they leave pending cannot mention the key. The readers still have `key` in hand when the loader fails, but they just return false.

This matters because of how the readers are used. The orbit record code chains them with `&&`, reading `argument_of_perigee`, `mean_anomaly`, `ballistic_coefficient` and others from one dictionary. Take {"mean_anomaly": "x"} read at "mean_anomaly". Today the interpreter raises TypeError "must be real number, not str", and the same text would come from any other number field. With the key attached, the traceback prints that same line followed by "while reading the dictionary key 'mean_anomaly'".

The obvious alternative is to prefix the message, in the way `wrap_argument_error` turns a TypeError into "argument '{name}': {text}". I decide against it for two reasons. It changes the message that callers and tests may compare, and it needs a new exception built from a text. That is awkward for an exception such as UnicodeEncodeError, which a text with a lone surrogate can cause and which cannot be constructed from a message alone. An exception note avoids both problems. `add_note` exists from Python 3.11, which is the oldest version the limited API setting allows, and it leaves the type, the arguments and `str()` of the exception untouched.

The work goes into one helper, `note_key`, which handles whatever exception is pending. It fetches the exception and normalizes it first, because the indicator may hold a type and a text instead of an instance, and only an instance has `add_note`. I use `PyErr_Fetch` and `PyErr_Restore` because `PyErr_GetRaisedException` enters the limited API only with 3.12. The helper always returns false, so a reader can write `load_double(value, out) || note_key(key)` and keep its convention of returning false with an exception set.

The note must never cost the user the real error. If making the text or calling `add_note` fails, the helper clears that secondary error and restores the original exception without a note. The text comes from `PyUnicode_FromFormat`, so no C++ exception can escape between the fetch and the restore and leak the three references.

Missing keys need separate care. `dict_required_item` already sets a KeyError carrying the key, or leaves the error that the lookup itself raised, so the required readers now return early on a null value and add no note there. The present expression `value != nullptr && load_double(value, out)` treats both failures alike, which is why it has to be split. For the optional readers, a missing key or None still returns true before any conversion. Thus {"a": None} read at "a" by `dict_optional_f64` succeeds with an empty result under the present lines and the new ones, while the required reader turns the same dictionary into a TypeError, now with the note for 'a'.

The out parameters behave as before. The optional readers still reset `out` ahead of the conversion and assign it only after success, so a failed conversion leaves it empty. One consequence is worth knowing: where a binding passes the failure through `wrap_argument_error`, the TypeError the user catches is a new one caused by ours, so the note sits on its `__cause__`. The printed traceback still shows it, because causes are printed too.

A test should read a bad value through each of the four readers and check that `__notes__` holds exactly one entry with the right key, while the type and `str()` match what the loader alone produces. It should also pin that a missing required key gives a KeyError without notes. An integer too large for a double is a good extra case, since its OverflowError shows that the note is not limited to TypeError.

@@ -4,8 +4,8 @@
  * caller can simply return false too; on success the result is in the out parameter. The error
  * indicator is shared interpreter state, so the interpreter lock must be held throughout.
  * Dictionary readers look up the key first, then hand the borrowed value to the same number and
- * text loaders. The sequence helpers settle only type and length, and the header's templates do
- * the iterating.
+ * text loaders; when a loader refuses the value, they add the key to its exception as a note. The
+ * sequence helpers settle only type and length, and the header's templates do the iterating.
  */
 #include "bindings/core/convert.hpp"
 
@@ -245,16 +245,42 @@
   return value;
 }
 
-// Only a missing key is a KeyError. A key holding None is found, and then fails as a TypeError in
-// `load_double`.
+namespace {
+
+// Adds the key to the pending exception of a failed conversion, as a note under its traceback, and
+// gives false. A note keeps the exception's type and message as the loader set them.
+bool note_key(const char* key) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The indicator may hold a type and a text only; `add_note` needs the exception instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = PyUnicode_FromFormat("while reading the dictionary key '%s'", key);
+  PyObject* added = nullptr;
+  if (note != nullptr && value != nullptr) added = PyObject_CallMethod(value, "add_note", "O", note);
+  // Without room for the note the conversion's own error still stands.
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
+}  // namespace
+
+// Only a missing key is a KeyError, which names the key itself. A key holding None is found, and
+// then fails as a TypeError in `load_double`, with the key in a note.
 bool dict_required_f64(PyObject* dict, const char* key, double& out) {
   PyObject* value = dict_required_item(dict, key);
-  return value != nullptr && load_double(value, out);
+  if (value == nullptr) return false;
+  return load_double(value, out) || note_key(key);
 }
 
 bool dict_required_string(PyObject* dict, const char* key, std::string& out) {
   PyObject* value = dict_required_item(dict, key);
-  return value != nullptr && load_string(value, out);
+  if (value == nullptr) return false;
+  return load_string(value, out) || note_key(key);
 }
 
 namespace {
@@ -281,7 +307,7 @@
   out.reset();
   if (value == nullptr) return true;
   double number;
-  if (!load_double(value, number)) return false;
+  if (!load_double(value, number)) return note_key(key);
   out = number;
   return true;
 }
@@ -293,7 +319,7 @@
   if (value == nullptr) return true;
   // Loaded into a local first, so `out` holds a value only once the whole text has been converted.
   std::string text;
-  if (!load_string(value, text)) return false;
+  if (!load_string(value, text)) return note_key(key);
   out = std::move(text);
   return true;
 }
